The ribbon tests never turn on scrolling pages, although the ribbon offers them and promises the setting to groups that exist and to groups added later. A scrolling page that stops passing the setting on, or that cannot bring a cut-off sub-group into view, goes unnoticed.

Cover this on real geometry. Groups the ribbon makes and a group made elsewhere should take the setting. A page too narrow for its sub-groups should show the requested one across its full width. Switching scrolling off should make the page ask for room for all of them again.

The form builds its ribbon with no choice about scrolling: the constructor takes no argument and goes straight to adding Home and View. The test of a group made elsewhere sets the vertical layout before the group is added and ends by checking `isVertical()`, so it proves that one setting reaches a late group and says nothing about scrolling. The declarations of `Ribbon` and `RibbonGroup` promise more than that. `setScrollingGroups` is meant for present and later groups, and `ensurePartVisible` is meant to show a part wholly.

I want the form to take scrolling as an option, because the moment of the call matters. If a test builds the usual form and then calls `setScrollingGroups(true)`, it only reaches groups that already exist. Making the call inside the constructor, before the first `addGroup`, means Home and View both have to pick the setting up when they are made. The parameter defaults to false and the call is made only when it is true, so every `RibbonForm f;` still builds the same ribbon as today.

The page has to be too narrow for its sub-groups, and fixed pixel widths would be fragile because button sizes depend on the style and font. I measure instead. The difference between the ribbon's width and Home's width is what the ribbon needs around the page. Adding Home's `minimumSizeHint()` width and 10 pixels gives a ribbon whose page should hold the larger sub-group with a little slack, but not both. An `ASSERT_LT` against the sum of the two sub-group size hints confirms this before anything relies on it, so an unsuitable width stops the test there with a clear cause.

A small helper on the form decides whether a part is in view. It maps the part's left edge into Home and requires that edge to be at least 0 and the right end to be at most Home's width. With invented numbers, take a page 200 wide and General 180 wide. If General starts at 150, it ends at 330 and the helper answers false. Once the page has scrolled so that General starts at 15, it ends at 195 and the answer is true. The existing `at` gives positions in the ribbon, which would mix in whatever surrounds the page, so I map into Home directly.

I leave height out of the helper on purpose. This is a horizontal page, so its sub-groups stand side by side and the width is what runs short. A vertical comparison would bring in the title row and a possible scroll bar, which have nothing to do with the question. The helper's comment says that it looks at the width, so nobody reads more into it.

The order of the checks matters. File was added first, so General should be cut off at the start. After asking for General, it must be in view and File must not be, since the page cannot hold both. Asking for File then has to reverse that. Going both ways catches a page that can only scroll towards its end, and the negative checks keep the positive ones from passing on a page that is simply wide enough.

Switching off is the other half of the setting. After `setScrollingGroups(false)`, Home must no longer report scrolling, and its size hint must be at least the sum of its sub-groups' hints, because a page that does not scroll asks for room for all of them. I use at least rather than equal because spacing and margins probably add a few pixels. Events are processed first, since layout changes can be posted.

For the group made elsewhere, I extend the existing test rather than write another. It already sets the ribbon's layout before adding the group, so the scrolling setting belongs beside it and `isScrolling()` beside the final `isVertical()` check. Today that test would pass even if `addGroup(RibbonGroup*)` forgot scrolling altogether; with the extra check it fails in that case. The tab and title checks there should not depend on scrolling, so they stay as they are.

@@ -34,8 +34,12 @@
     std::vector<Button*> file_buttons;
     std::vector<Button*> general_buttons;
 
-    RibbonForm()
-    {
+    // Scrolling is set before the first group is added, so the groups have to take it from the ribbon
+    // when they are made.
+    explicit RibbonForm(bool scrolling = false)
+    {
+        if (scrolling)
+            ribbon.setScrollingGroups(true);
         home = ribbon.addGroup(TranslatedString("Home"));
         ribbon.addGroup(TranslatedString("View"));
         file = home->addSubGroup(TranslatedString("File"));
@@ -69,6 +73,13 @@
     // Positions are given in the ribbon's coordinates so that buttons from different sub-groups
     // can be compared.
     QRect at(QWidget const* widget) const { return QRect(widget->mapTo(&ribbon, QPoint(0, 0)), widget->size()); }
+
+    // Whether the whole width of a part of Home lies within the page, not cut off at either side.
+    bool isWidthInView(QWidget const* part) const
+    {
+        int const left = part->mapTo(home, QPoint(0, 0)).x();
+        return left >= 0 && left + part->width() <= home->width();
+    }
 };
 } // namespace
 
@@ -192,6 +203,37 @@
     EXPECT_EQ(f.at(f.general->buttons()[3]), before);
 }
 
+TEST(RibbonTest, ScrollingPageTooNarrowForItsSubGroupsBringsTheAskedOneIntoView)
+{
+    RibbonForm f(true);
+    EXPECT_TRUE(f.home->isScrolling());
+    EXPECT_TRUE(f.ribbon.group(TranslatedString("View"))->isScrolling());
+
+    // The page gets room for its largest sub-group and a little more, but not for both.
+    QCoreApplication::processEvents();
+    int const around = f.ribbon.width() - f.home->width();
+    f.ribbon.resize(around + f.home->minimumSizeHint().width() + 10, f.ribbon.height());
+    QCoreApplication::processEvents();
+    ASSERT_LT(f.home->width(), f.file->sizeHint().width() + f.general->sizeHint().width());
+
+    // File stands first, so General is the one cut off until it is asked for.
+    EXPECT_FALSE(f.isWidthInView(f.general));
+    f.home->ensurePartVisible(f.general);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.isWidthInView(f.general));
+    EXPECT_FALSE(f.isWidthInView(f.file));
+    f.home->ensurePartVisible(f.file);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.isWidthInView(f.file));
+    EXPECT_FALSE(f.isWidthInView(f.general));
+
+    // Without scrolling the page asks for the room of both again.
+    f.ribbon.setScrollingGroups(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.home->isScrolling());
+    EXPECT_GE(f.home->sizeHint().width(), f.file->sizeHint().width() + f.general->sizeHint().width());
+}
+
 TEST(RibbonTest, IgnoredSizeFlowsButtonsAcrossTheWidthAndOrientationSetsTheMode)
 {
     RibbonSubGroup block(TranslatedString("Tools"));
@@ -227,6 +269,8 @@
     // Set before the group is added, so the new group has to pick up a mode it was not told about
     // itself.
     f.ribbon.setLayoutMode(e_vertical_ribbon);
+    // The same holds for scrolling.
+    f.ribbon.setScrollingGroups(true);
     auto* const made = new RibbonGroup(nullptr);
     made->setTitle(TranslatedString("Tools"));
     made->addSubGroup(TranslatedString("First"));
@@ -244,6 +288,7 @@
     ASSERT_EQ(section->tabBar()->count(), 3);
     // The tab takes its text from the title the group was given before it was added.
     EXPECT_EQ(section->tabBar()->tabText(2), QString("Tools"));
-    // It takes the ribbon's layout as the groups the ribbon made do.
+    // It takes the ribbon's layout and scrolling as the groups the ribbon made do.
     EXPECT_TRUE(made->isVertical());
-}
+    EXPECT_TRUE(made->isScrolling());
+}
